`CPublisherKeys::Verify` hashes all of the data before it knows whether the platform can check anything. If the P-256 provider does not open, or the platform refuses the keys in the set, the whole hash is wasted and the answer is still false. We want the data hashed only when there is a key to check the signature with, and at most once per call, however many keys are tried. The result of a check must stay the same for the same input. An imported key should also be released without relying on a hand-placed call.

`Verify` opens with one condition that joins three tests: the key set is empty, the DER signature does not decode, or `Sha256Of` fails. The comment above it says that the cheap checks come first, and that is true of the first two. The third is the only step whose cost grows with `size`, yet it runs before the P-256 provider is opened and before any key is imported.

Two outcomes that are already certain are therefore found late. If `BCRYPT_ECDSA_P256_ALGORITHM` does not open, `ecdsa.get()` is null and `Verify` returns false with the digest never used. If `BCryptImportKeyPair` refuses every key, the loop falls through to the same false. The second case is probably reachable with a key file that decodes cleanly, because a decoder can accept two 32-byte coordinates that name no point on the curve, while the platform has its own say at import.

The cause is the shape of `VerifyWithKey`. It imports the key, checks the signature and destroys the handle in one function, and it takes the finished digest as a parameter. `Verify` has no moment at which it knows that a key was imported but has not yet needed the digest. It also gets the same false for a key that the platform refused and for a key that refused the signature, so it cannot treat the two differently.

I split those two steps. `ImportKey` keeps the blob construction and the import, and it returns the handle or null. `CImportedKey` owns that handle and offers `IsUsable` and `Accepts`. This follows `CAlgorithm`, which already holds its provider in the same way: a null handle means failure, and the destructor skips it. The explicit `BCryptDestroyKey` call between the check and the return then moves into a destructor, so a later early return in the loop cannot leak a key.

With that split, `Verify` can do its work in order of cost. It tests for keys and decodes the signature, opens the provider, and then walks the keys. A key that is not usable is skipped. At the first usable key the data is hashed and `hashed` becomes true, and each later key is tried against the same `digest`. If the hash itself fails, `Verify` returns false at once, which is also what a failed hash gives today.

A smaller change would be to move `Sha256Of` below the provider check and leave the rest alone. That covers the missing provider but still hashes for a set whose keys are all refused. Calling `Sha256Of` inside `VerifyWithKey` after the import would cover both cases, but it would hash the data again for each key that imports. With two usable keys of which the second is the signer, that doubles the most expensive step on a path that succeeds.

Another option is to import every key into a vector first and hash only if the vector is not empty. I prefer the lazy form. Today the loop stops at the first key that accepts the signature, so the later keys are never imported, and importing all of them up front would add work to the ordinary case. It would also need `CImportedKey` to be movable, for no benefit here. A single bool is less machinery.

Take one key whose coordinates the platform refuses, a well-formed signature, and 1,048,576 bytes of data. The present code hashes all 1,048,576 bytes, then the import fails, `VerifyWithKey` returns false, and `Verify` returns false. With the new order the import fails first, `IsUsable` is false, the loop ends, and `Verify` returns false with 0 bytes hashed. The caller gets the same answer, and only the wasted work is gone.

Now take two keys where the first is refused at import and the second made the signature. Today the data is hashed, the first key fails, the second accepts, and the result is true. In the new order the first key is skipped with `hashed` still false, the second is imported, the data is hashed then, and `Accepts` returns true. If both keys import and only the second is the signer, the hash happens at the first key and the second reuses it, so the data is still read once.

Lifetimes need some care. `imported` is declared inside the loop body, so its handle is destroyed at the end of each iteration, or on a return from within it. `ecdsa` is declared before the loop and therefore outlives every key imported into it, which is the order the present code also gives. I write that rule in the comment on `CAlgorithm`, since scope now decides it for both handles. `CImportedKey` forbids copying, because two owners would destroy the same handle twice. `Accepts` still copies the digest before passing it on, because `BCryptVerifySignature` takes a non-const buffer.

The gain is limited to checks that fail early. A good signature under a usable key costs one hash, one provider and the same imports as before. The one path that does slightly more is a failing hash, which now happens after a provider has been opened and a key imported, and that should be rare. The update flow passes the bytes of a downloaded PAD file and its signature to `Verify` and uses only the bool, so nothing in how it calls the function has to change. The comment at the top describes hashing before importing, so it needs the new order.

A test sees only the result, not the number of hashes, so the tests should pin the results that the new loop could get wrong. One case should hold two keys that both import, with the second as the signer, and expect true, which shows that the digest survives into the next iteration. Changed data under the same two keys should give false. A set with a refused key ahead of the signer would exercise the skip, but whether such a key gets through `ReadPublicKeysPem` still has to be checked before that case is written.

@@ -1,9 +1,9 @@
 /*
  * Checks digests and signatures with CNG: a SHA-256 hash object fed in pieces, a key set read from
  * "keys.pem" text, and a verifier that tries each key against one ECDSA signature. Verify decodes
- * the DER signature to r || s and hashes the data with Sha256Of. It then imports the keys one at a
- * time into a P-256 provider opened for that call. Load marks the set signed before parsing, so
- * IsSigned holds even when no key was read.
+ * the DER signature to r || s, opens a P-256 provider for that call and imports the keys into it one
+ * at a time. It hashes the data with Sha256Of once, when a first key has been imported. Load marks
+ * the set signed before parsing, so IsSigned holds even when no key was read.
  */
 #include "tollwren/trust/publisher_keys_win.h"
 
@@ -14,7 +14,8 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// An algorithm provider, closed when it goes out of scope.
+// An algorithm provider, closed when it goes out of scope. It is declared before the keys imported
+// into it, so that they are destroyed first.
 class CAlgorithm {
  public:
   explicit CAlgorithm(const wchar_t* name) {
@@ -32,8 +33,9 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-bool VerifyWithKey(BCRYPT_ALG_HANDLE ecdsa, const CP256PublicKey& key, const CSha256Digest& digest,
-                   std::array<uint8_t, 2 * kP256CoordinateSize>& rs) {
+// The key as a handle of the given P-256 provider, for the caller to destroy; null when the platform
+// refuses the key.
+BCRYPT_KEY_HANDLE ImportKey(BCRYPT_ALG_HANDLE ecdsa, const CP256PublicKey& key) {
   // BCRYPT_ECCKEY_BLOB followed by X and Y.
   uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kP256CoordinateSize];
   // The blob is the header, giving the magic and the 32-byte key length, followed at once by X and
@@ -44,14 +46,34 @@
   memcpy(blob + sizeof header + kP256CoordinateSize, key.y.data(), kP256CoordinateSize);
   BCRYPT_KEY_HANDLE handle = nullptr;
   if (!Succeeded(BCryptImportKeyPair(ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob, sizeof blob, 0)))
-    return false;
-  // A copy, because BCryptVerifySignature takes a non-const buffer.
-  CSha256Digest hash = digest;
-  const NTSTATUS status = BCryptVerifySignature(handle, nullptr, hash.data(), static_cast<ULONG>(hash.size()),
-                                                rs.data(), static_cast<ULONG>(rs.size()), 0);
-  BCryptDestroyKey(handle);
-  return Succeeded(status);
+    return nullptr;
+  return handle;
 }
+
+// A publisher key imported into a P-256 provider, destroyed when it goes out of scope.
+class CImportedKey {
+ public:
+  CImportedKey(BCRYPT_ALG_HANDLE ecdsa, const CP256PublicKey& key) : handle_(ImportKey(ecdsa, key)) {}
+  ~CImportedKey() {
+    if (handle_) BCryptDestroyKey(handle_);
+  }
+  CImportedKey(const CImportedKey&) = delete;
+  CImportedKey& operator=(const CImportedKey&) = delete;
+
+  // False when the platform refused the key; there is then nothing to check a signature with.
+  bool IsUsable() const { return handle_ != nullptr; }
+
+  // True when rs, as r || s, is a valid signature of digest by this key. For a usable key.
+  bool Accepts(const CSha256Digest& digest, std::array<uint8_t, 2 * kP256CoordinateSize>& rs) const {
+    // A copy, because BCryptVerifySignature takes a non-const buffer.
+    CSha256Digest hash = digest;
+    return Succeeded(BCryptVerifySignature(handle_, nullptr, hash.data(), static_cast<ULONG>(hash.size()),
+                                           rs.data(), static_cast<ULONG>(rs.size()), 0));
+  }
+
+ private:
+  BCRYPT_KEY_HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,16 +131,25 @@
 bool CPublisherKeys::Verify(const uint8_t* data, size_t size, const uint8_t* signature,
                             size_t signatureSize) const {
   std::array<uint8_t, 2 * kP256CoordinateSize> rs;
-  CSha256Digest digest;
-  // The cheap checks come first: with no keys, Verify fails before any decoding or hashing.
-  if (keys_.empty() || !DecodeEcdsaSignature(signature, signatureSize, rs) || !Sha256Of(data, size, digest))
-    return false;
+  // The cheap checks come first: with no keys, Verify fails before any decoding, and the data is
+  // left unread until there is a key to check it with.
+  if (keys_.empty() || !DecodeEcdsaSignature(signature, signatureSize, rs)) return false;
   CAlgorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
   if (!ecdsa.get()) return false;
+  CSha256Digest digest;
+  bool hashed = false;
   for (const CP256PublicKey& key : keys_) {
+    const CImportedKey imported(ecdsa.get(), key);
+    // A key that the platform refuses can accept nothing, so it is no reason to hash.
+    if (!imported.IsUsable()) continue;
+    // Hashed for the first usable key; the keys after it are tried against the same digest.
+    if (!hashed) {
+      if (!Sha256Of(data, size, digest)) return false;
+      hashed = true;
+    }
     // Any one key accepting the signature is enough; a key that refuses it only moves the loop on
     // to the next key.
-    if (VerifyWithKey(ecdsa.get(), key, digest, rs)) return true;
+    if (imported.Accepts(digest, rs)) return true;
   }
   return false;
 }
